The StartUp tests repeat themselves. Three of them check the number of message boxes and then compare each box by index. Two build the same configuration for a device that no board answers to, and three save a configuration and start up from its directory by hand. A new case means copying these steps, and a wrong index or a missed count is easy to overlook. State each of these steps once, so that a test shows only what is particular to it. Every present expectation must remain, and a mismatch must still tell which box differs. It is acceptable for a test to run its remaining checks after a box mismatch.

The box checks follow one pattern. WithoutConfigFileWarnsAndWritesTheDefaults and MalformedConfigFileIsReplacedByTheDefaults both assert that user_.boxes().size() is 1 and then compare element 0 with kReadError. StartDirectoryThatCannotBeWrittenIsReported asserts a size of 2, then compares element 0 with kReadError and element 1 with kWriteError. In all three the real statement is "the user saw exactly these boxes, in this order", but the reader has to put it together from a count and some indexes.

The set-up repeats as well. The two board tests both take DefaultBoardConfig(), set device to 5, save the result, queue an answer and run StartUp. They differ only in the answer, kNo or kYes, and in what they expect afterwards. ReadsAnExistingConfigFileSilently shares the last part of that sequence, because it also asserts that WriteConfigFile returns 1 and then runs StartUp on dir_.path().

I put the shared steps in the StartUpTest fixture, since they need user_ and dir_ and RunStartUp already lives there. RunStartUpWith saves a configuration and starts up from the directory it was saved in. RunStartUpWithoutBoard builds the device 5 configuration, queues the answer and goes through RunStartUpWith. ExpectBoxes takes the expected list of boxes and compares it with what the user saw.

ExpectBoxes checks the count first with ASSERT_EQ, and only then indexes into the recorded boxes. That order matters, because reading actual[i] past the end would be undefined behaviour when StartUp shows too few boxes. For each pair it calls the existing ExpectSameBox, so the comparison of a single box does not change. I prefer this to an equality operator on MessageBoxRequest, which belongs to the program's own header and would report only that two boxes differ, not in which field.

Moving the comparison into a loop leaves one weakness in place: a failure is reported from the same line, inside ExpectSameBox, whichever box is wrong. A SCOPED_TRACE with the index makes up for it. Suppose StartUp showed the write error before the read error for the missing directory. The present lines fail at the comparisons of elements 0 and 1, and only the printed values tell them apart. With the new lines the same two comparisons fail, under the traces "box 0" and "box 1".

The other case to work through is a wrong count. If StartUp showed only the read error for the missing directory, the present ASSERT_EQ compares 1 with 2u and ends the test. In the new version the expected list holds two elements, so the assertion inside ExpectBoxes again compares 1 with 2 and fails. It returns from the helper only, however, so the test goes on to check session_.boardConfig and window_.startDirectory(). That is safe, as neither check reads the box list, and it says more about a broken start-up.

The same rule applies to the assertion on WriteConfigFile. If saving fails, RunStartUpWith returns before StartUp runs, and the test continues with its own checks. The test is already marked as failed by then, so no failure is hidden. In BoardTheUserGivesUpOnIsReported the following ASSERT_EQ on a size of 2u still guards the indexing, because no box would have been recorded. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at once, but that would put noise back into each test for little gain.

I leave the checks of BoardTheUserGivesUpOnIsReported as they are. Its first box is the board's own question, of which the test fixes only the buttons, kYesNo, so there is no complete expected box to hand to ExpectBoxes. Writing out the question's text here would tie this test to wording that StartUp does not own. BoardErrorTheUserGoesOnFromIsNotReportedAgain likewise keeps its plain count of 1u, for the same reason.

The answer is now queued before the file is written rather than after. This makes no difference, because ScriptedUser only holds the answer until the next box and WriteConfigFile has no access to the user. I keep the explicit kYes although ScriptedUser gives kYes to an unscripted Yes/No question anyway, since the answer is the very thing that test is about. The explanation of device 5 moves to the helper that sets it, and the comment above the kNo test keeps only what that answer leads to.

No new test case is needed, as the existing tests exercise all three helpers. What they must go on pinning down is the exact number of boxes, their order and their content, plus the configuration and start directory checks next to them, which I do not touch. The fixture now names std::vector and std::size_t, so the file includes the headers for both directly instead of relying on main_window_fixture.h to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "main_window_fixture.h"
@@ -50,12 +52,36 @@
   void RunStartUp(const std::filesystem::path& directory) {
     StartUp(window_, model_, *boards_, user_, directory);
   }
+
+  // Saves `config` in the fixture's directory, then starts up from there.
+  void RunStartUpWith(const BoardConfig& config) {
+    ASSERT_EQ(WriteConfigFile(config, dir_.path()), 1);
+    RunStartUp(dir_.path());
+  }
+
+  // Starts up on device 5. No board answers to it, so configuring it asks a Yes/No question, which
+  // gets `answer`.
+  void RunStartUpWithoutBoard(MessageAnswer answer) {
+    BoardConfig config = DefaultBoardConfig();
+    config.device = 5;
+    user_.Answer(answer);
+    RunStartUpWith(config);
+  }
+
+  // The user saw exactly the boxes of `expected`, in that order.
+  void ExpectBoxes(const std::vector<MessageBoxRequest>& expected) {
+    const std::vector<MessageBoxRequest>& actual = user_.boxes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      ExpectSameBox(actual[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(StartUpTest, WithoutConfigFileWarnsAndWritesTheDefaults) {
   RunStartUp(dir_.path());
-  ASSERT_EQ(user_.boxes().size(), 1u);
-  ExpectSameBox(user_.boxes()[0], kReadError);
+  ExpectBoxes({kReadError});
   EXPECT_EQ(window_.startDirectory(), dir_.path());
   EXPECT_EQ(session_.boardConfig, DefaultBoardConfig());
   EXPECT_EQ(ConfigOnDisk(dir_.path()), DefaultBoardConfig());
@@ -68,8 +94,7 @@
   // with the defaults.
   WriteFileBytes(dir_ / "TAVRIL.INI", "[TAVRIL]\nDevice = 2;\n");
   RunStartUp(dir_.path());
-  ASSERT_EQ(user_.boxes().size(), 1u);
-  ExpectSameBox(user_.boxes()[0], kReadError);
+  ExpectBoxes({kReadError});
   EXPECT_EQ(ConfigOnDisk(dir_.path()), DefaultBoardConfig());
 }
 
@@ -78,8 +103,7 @@
   config.polar = kPolarityUnipolar;
   config.timeOut = 360;
   config.htmlViewer = "/usr/bin/firefox";
-  ASSERT_EQ(WriteConfigFile(config, dir_.path()), 1);
-  RunStartUp(dir_.path());
+  RunStartUpWith(config);
   EXPECT_TRUE(user_.boxes().empty());
   EXPECT_EQ(session_.boardConfig, config);
 }
@@ -90,21 +114,14 @@
 TEST_F(StartUpTest, StartDirectoryThatCannotBeWrittenIsReported) {
   const std::filesystem::path missing = dir_ / "absent";
   RunStartUp(missing);
-  ASSERT_EQ(user_.boxes().size(), 2u);
-  ExpectSameBox(user_.boxes()[0], kReadError);
-  ExpectSameBox(user_.boxes()[1], kWriteError);
+  ExpectBoxes({kReadError, kWriteError});
   EXPECT_EQ(session_.boardConfig, DefaultBoardConfig());
   EXPECT_EQ(window_.startDirectory(), missing);
 }
 
-// No board answers to device 5, so configuring it asks a Yes/No question. Answering No makes
-// StartUp add its own board error box after that question.
+// Answering No to the board's question makes StartUp add its own board error box after it.
 TEST_F(StartUpTest, BoardTheUserGivesUpOnIsReported) {
-  BoardConfig config = DefaultBoardConfig();
-  config.device = 5;  // no board answers to it
-  ASSERT_EQ(WriteConfigFile(config, dir_.path()), 1);
-  user_.Answer(MessageAnswer::kNo);
-  RunStartUp(dir_.path());
+  RunStartUpWithoutBoard(MessageAnswer::kNo);
   ASSERT_EQ(user_.boxes().size(), 2u);  // the board's error question, then ours
   EXPECT_EQ(user_.boxes()[0].buttons, MessageButtons::kYesNo);
   ExpectSameBox(user_.boxes()[1], kBoardError);
@@ -113,11 +130,7 @@
 // Answering Yes to the board's question means StartUp shows nothing further, so the question is
 // the only box.
 TEST_F(StartUpTest, BoardErrorTheUserGoesOnFromIsNotReportedAgain) {
-  BoardConfig config = DefaultBoardConfig();
-  config.device = 5;
-  ASSERT_EQ(WriteConfigFile(config, dir_.path()), 1);
-  user_.Answer(MessageAnswer::kYes);
-  RunStartUp(dir_.path());
+  RunStartUpWithoutBoard(MessageAnswer::kYes);
   EXPECT_EQ(user_.boxes().size(), 1u);
 }
 
